The byte layout of a program image is spelled out by hand in several places. WriteHeader29 numbers its fields with literal offsets, so changing the width of one field means renumbering those after it. PrintListingHead repeats the info section's offsets and sizes as literals, although WriteInfoSection takes them from ProgInfoLayout, and ProgramId silently assumes that the id is the section's first field. Such copies can drift apart, and the listing would then misreport the image. State this layout once for writing and reading back. Image bytes, return values and listing text must stay exactly as they are.

The info section has two descriptions today. WriteInfoSection places the project name, device name and software version through ProgInfoLayout, while PrintListingHead uses the literals 8, 24 and 40 for the same offsets, and 16 and 8 for the sizes. The comment above PrintListingHead admits it: a layout change has to touch both. The values agree now, so nothing is printed wrongly, but only the comment keeps them in agreement.

The header has a related weakness. WriteHeader29 gives every field a literal offset, and the fields are packed, so each offset is really the sum of the widths before it. The author of a width change has to redo that sum for every later line. A slip there compiles cleanly and produces either a gap or two fields that overlap.

ProgramId is the small third case. It reads the info offset from header byte 2 and then reads eight bytes straight from that offset. That is right only because ProgInfoLayout::kProgramId is 0. WriteInfoSection adds kProgramId when it stores the id, so the reading side should add it too.

For the info section I want one small record per text field, holding its offset, its size and the label the listing prints. The offsets and sizes still come from ProgInfoLayout, since other files rely on that struct and it should remain the authority. WriteInfoSection and PrintListingHead then both work from the same record, so an offset can no longer be paired with the wrong size on one side only.

Replacing the literals in PrintListingHead with ProgInfoLayout constants would also work, and it would be shorter to think about. However, each text field there takes the same four calls: the hex prefix, the label, the text and a newline, with the offset and the size each written twice. One helper, PrintInfoText, states that sequence once, and the head of the listing becomes the program id followed by three fields.

For the header I considered a named constant per offset, each defined as the previous one plus its width. That removes the arithmetic but adds about eighteen names that are used once each. A writer that remembers its position suits a packed format better: the order of the calls is the layout, and the width is part of the method name. PackedWriter therefore has PutU8 and PutU16 only, because the header uses no other width.

The info section does not need that writer. Its offsets already have public names, and builders place further bytes by offset after the shared part; CompactProgBase.cpp, for example, prints the byte at info + 50. Addressing those fields by name is clearer than counting through them. The "&& ok" form therefore stays in WriteInfoSection, together with the comment that explains the operand order.

The delicate point in PackedWriter is a write that does not fit. The position has to advance even then. Take an image with a capacity of 8 bytes. Today the writes at 0, 2, 4 and 6 fit, the 16-bit codeArea at 7 does not, and every later offset lies past the end, so byte 7 stays untouched. If the writer stood still after the failure, the next single-byte field, displayRowSize, would land in byte 7. Step therefore adds the width whatever the write answered, and the result is the same as now: seven bytes written and false returned.

The accumulated result follows the present rule as well. Each write is made first and its answer is then combined with the earlier ones, so one failure makes Ok return false while the remaining writes are still attempted. PIC18Prog.cpp and RevodProg.cpp call WriteHeader29 without using its return value, so they depend on the image noting the overflow itself. That still happens, because every field goes through the same ProgImage calls as before.

With a full-size image the positions come out as they are now. The zero word takes 0 and 1, infoOffset 2, blockTable 4, blockRowSize 6, codeArea 7 and displayHeader 9. The constant 255 lands at 14 and imageVersion at 23. When writeCurveFields is set, programVersion goes to 24, curveArea to 25 and curveSize to 27, so the last byte written is 28. When it is not set, writing ends at 23, as the comment about the curve fields says, and that comment can stay.

For the listing, take an info section at 29. Today the project name line dumps 16 bytes from offset 37 and then prints up to 16 characters of text from the same place. With the shared record the offset is 29 plus kProjectName, again 37, and the size is kNameSize, again 16. The device name comes from 53 and the software version from 69 with 8 bytes, both unchanged. The labels are the same strings in the same order, each still followed by its text and a newline. ProgramId also still reads from 29, since the added constant is 0.

The difference shows only when the layout moves. Suppose kNameSize grew to 20 and the later offsets in ProgInfoLayout followed, with kDeviceName at 28. The present listing would still print the device name from info + 24, which would then be the tail of the project name. With the shared records it would print from info + 28, where WriteInfoSection puts it. The requirement that 48 bytes be readable is a separate contract with the caller, so that comment line remains, and such a change would have to revisit its number.

One limit deserves a comment in the code. PackedWriter moves the later header fields by itself, but code that reads the header at a fixed offset does not follow, and ProgramId with its header byte 2 is such a reader. I leave that 2 as a literal with its existing explanation, because a name used once would add little. The new comment above WriteHeader29 points to readers of this sort, so that a width change is not mistaken for a purely local one.

Tests should pin the bytes and the text, since both must stay identical. A header with distinct field values, written with and without writeCurveFields, can be compared byte by byte, including the untouched bytes 24 to 28 in the second case. The 8-byte image above is worth a case of its own, checking false, the overflow mark and a zero in byte 7. For the listing, printing a section written by WriteInfoSection and comparing the complete text covers the three records and their labels. All new names live in an unnamed namespace, so no header and no caller has to change.

@@ -10,6 +10,54 @@
 #include "base/ErrorHandler.h"
 #include "project/DeviceDef.h"
 
+namespace {
+
+// A text field of the info section and the label the listing prints before its text. Writing and
+// listing both use these records, so the two cannot disagree about the layout.
+struct InfoTextField {
+  int32_t at; // from the start of the info section
+  int32_t size;
+  const char *label;
+};
+constexpr InfoTextField kProjectNameField{ProgInfoLayout::kProjectName, ProgInfoLayout::kNameSize, "Project Name:"};
+constexpr InfoTextField kDeviceNameField{ProgInfoLayout::kDeviceName, ProgInfoLayout::kNameSize, "Dev Name:"};
+constexpr InfoTextField kSoftwareVersionField{ProgInfoLayout::kSoftwareVersion, ProgInfoLayout::kVersionSize,
+                                              "Software Version:"};
+
+// One listing line: the field's bytes as hex, its label and its text.
+void PrintInfoText(FILE *file, const uint8_t *image, int32_t info, const InfoTextField &field) {
+  const int32_t at = info + field.at;
+  PrintDumpPrefix(file, image, at, field.size);
+  std::fputs(field.label, file);
+  PrintDumpText(file, image + at, field.size);
+  std::fputs("\n", file);
+}
+
+// Writes fields one after another from the start of the image, without padding. The position also
+// advances past a field that did not fit; otherwise a narrower field after it could land in its
+// place.
+class PackedWriter {
+public:
+  explicit PackedWriter(ProgImage &image) : image_(image) {}
+
+  void PutU8(uint32_t v) { Step(image_.PutU8(at_, v), 1); }
+  void PutU16(uint32_t v) { Step(image_.PutU16(at_, v), 2); }
+  /// True while every field so far has fitted.
+  bool Ok() const { return ok_; }
+
+private:
+  void Step(bool fitted, int32_t width) {
+    ok_ = ok_ && fitted;
+    at_ += width;
+  }
+
+  ProgImage &image_;
+  int32_t at_ = 0;
+  bool ok_ = true;
+};
+
+} // namespace
+
 // A usage of exactly 100 still passes and 101 fails; the count has its own limit of 5.
 bool ExceedsDeviceCapacity(const ResourceUsageRecord &usage) {
   return usage.analogs > 100 || usage.digitals > 100 || usage.program > 100 || usage.data > 100 ||
@@ -32,38 +80,39 @@
   // Each write stands to the left of "&& ok", so the later fields are still written after one has
   // failed. Swapping the operands would skip them.
   bool ok = image.PutU64(info + ProgInfoLayout::kProgramId, programId);
-  ok = image.PutText(info + ProgInfoLayout::kProjectName, projectName, ProgInfoLayout::kNameSize) && ok;
-  ok = image.PutText(info + ProgInfoLayout::kDeviceName, deviceName, ProgInfoLayout::kNameSize) && ok;
-  ok = image.PutText(info + ProgInfoLayout::kSoftwareVersion, kProgSoftwareVersion, ProgInfoLayout::kVersionSize) &&
-       ok;
+  ok = image.PutText(info + kProjectNameField.at, projectName, kProjectNameField.size) && ok;
+  ok = image.PutText(info + kDeviceNameField.at, deviceName, kDeviceNameField.size) && ok;
+  ok = image.PutText(info + kSoftwareVersionField.at, kProgSoftwareVersion, kSoftwareVersionField.size) && ok;
   return ok;
 }
 
 // Fields are packed without padding, so 16-bit values also sit at odd offsets such as 7 and 9.
-// Changing the width of one field shifts all that follow it.
+// The order of the calls is the layout: changing the width of one field shifts all that follow it,
+// and code that reads the header at fixed offsets, such as ProgramId, has to follow.
 bool WriteHeader29(ProgImage &image, const ProgHeader29 &h) {
-  bool ok = image.PutU16(0, 0);
-  ok = image.PutU16(2, h.infoOffset) && ok;
-  ok = image.PutU16(4, h.blockTable) && ok;
-  ok = image.PutU8(6, h.blockRowSize) && ok;
-  ok = image.PutU16(7, h.codeArea) && ok;
-  ok = image.PutU16(9, h.displayHeader) && ok;
-  ok = image.PutU16(11, h.displayTable) && ok;
-  ok = image.PutU8(13, h.displayRowSize) && ok;
-  ok = image.PutU8(14, 255) && ok;
-  ok = image.PutU16(15, h.inputTable) && ok;
-  ok = image.PutU8(17, h.inputRowSize) && ok;
-  ok = image.PutU16(18, h.roundedSize) && ok;
-  ok = image.PutU16(20, h.secondDataSize) && ok;
-  ok = image.PutU8(22, h.modelType) && ok;
-  ok = image.PutU8(23, h.imageVersion) && ok;
+  PackedWriter out(image);
+  out.PutU16(0);
+  out.PutU16(h.infoOffset);
+  out.PutU16(h.blockTable);
+  out.PutU8(h.blockRowSize);
+  out.PutU16(h.codeArea);
+  out.PutU16(h.displayHeader);
+  out.PutU16(h.displayTable);
+  out.PutU8(h.displayRowSize);
+  out.PutU8(255);
+  out.PutU16(h.inputTable);
+  out.PutU8(h.inputRowSize);
+  out.PutU16(h.roundedSize);
+  out.PutU16(h.secondDataSize);
+  out.PutU8(h.modelType);
+  out.PutU8(h.imageVersion);
   // The curve fields take bytes 24 to 28; without them, the last byte written here is 23.
   if (h.writeCurveFields) {
-    ok = image.PutU8(24, h.programVersion) && ok;
-    ok = image.PutU16(25, h.curveArea) && ok;
-    ok = image.PutU16(27, h.curveSize) && ok;
-  }
-  return ok;
+    out.PutU8(h.programVersion);
+    out.PutU16(h.curveArea);
+    out.PutU16(h.curveSize);
+  }
+  return out.Ok();
 }
 
 // Copies up to the terminating zero and fills the rest with 0xFF, so "AB" becomes 41 42 FF and so
@@ -100,28 +149,19 @@
 }
 
 // No image size is passed in, so the caller must make sure that 48 bytes from info are readable.
-// The field offsets are literals here, whereas WriteInfoSection takes them from ProgInfoLayout, so
-// a layout change has to touch both.
+// The text fields come from the same records that WriteInfoSection uses, so the listing follows a
+// change of ProgInfoLayout.
 void PrintListingHead(FILE *file, const uint8_t *image, int32_t info) {
   if (!file || !image)
     return;
   std::fputs("Program V3\n", file);
   PrintDumpPrefix(file, image, 0, 2);
   std::fputs("\n", file);
-  PrintDumpPrefix(file, image, info, 8);
+  PrintDumpPrefix(file, image, info + ProgInfoLayout::kProgramId, sizeof(uint64_t));
   std::fputs("Program ID\n", file);
-  PrintDumpPrefix(file, image, info + 8, 16);
-  std::fputs("Project Name:", file);
-  PrintDumpText(file, image + info + 8, 16);
-  std::fputs("\n", file);
-  PrintDumpPrefix(file, image, info + 24, 16);
-  std::fputs("Dev Name:", file);
-  PrintDumpText(file, image + info + 24, 16);
-  std::fputs("\n", file);
-  PrintDumpPrefix(file, image, info + 40, 8);
-  std::fputs("Software Version:", file);
-  PrintDumpText(file, image + info + 40, 8);
-  std::fputs("\n", file);
+  PrintInfoText(file, image, info, kProjectNameField);
+  PrintInfoText(file, image, info, kDeviceNameField);
+  PrintInfoText(file, image, info, kSoftwareVersionField);
 }
 
 qnHwProgBase::qnHwProgBase(DeviceDef *device, int32_t capacity, int32_t imageVersion, int32_t programVersion)
@@ -131,7 +171,7 @@
 
 // Follows the info offset at header byte 2, so the value means something only once the header and
 // info section are written.
-uint64_t qnHwProgBase::ProgramId() const { return image_.GetU64(image_.GetU16(2)); }
+uint64_t qnHwProgBase::ProgramId() const { return image_.GetU64(image_.GetU16(2) + ProgInfoLayout::kProgramId); }
 
 const char *qnHwProgBase::Password() const {
   const char *text = device_ ? device_->GetPassword() : nullptr;
